The spine animation tests bury their checks under repeated plumbing. Integer results from Lua are unpacked through the same long chain in several tests. The notification list is joined and split by hand, and an empty list comes back as one empty string. In the bad-input table, calls without a result must invent one, and each expected message repeats the class name. The colour test spells out the same two colours again and again. Make these tests shorter and easier to read, with an empty notification list read as empty, and keep what they check as strict as it is now.

The tests in question check the right things, but the way they get at their values takes up more room than the checks do. I want the plumbing in one place, or gone, so that each expectation reads as a statement about SpineAnimationMono. None of this may weaken a check, so I treat the set of facts that each test establishes as fixed.

The clearest repetition is reading a value back from Lua. Three expectations, on `#heard`, `count` and `starts`, each run a chunk, take result 0, call `value()`, call `get_if<int64_t>()` and dereference the pointer. The `heard` lambda does the same with `std::string`. Only the chunk and the type differ, so a small member template on the fixture, `lua_value<T>`, covers all four uses.

I let `lua_value` take the chunk as a `const char*` and pass it to `run` unchanged. The tests already call `run` with string literals, so this is the form known to be accepted. I considered having the helper put `return` in front of an expression, but then it would have to build a string itself and the call would no longer show the Lua that runs. Writing `"return count"` at the call costs one word and hides nothing.

The helper dereferences `get_if` without a check, exactly as the present expectations do. A chunk that returns another type is therefore still a mistake in the test and not a tidy failure. The class comment already warns that `alpha()` needs a track with a current entry, and it speaks of two helpers. That wording becomes false with a third helper, so I restate it and include the rule about the type.

The lifetime of the result deserves a look, because `get_if` returns a pointer into something that a temporary may own. The helper returns `T` by value, and the copy is made before the temporaries of the return expression are destroyed. The present one-line expectations rely on the same kind of full expression, so the helper is no more fragile than they are.

The `heard` lambda is the most roundabout part. It has Lua join the list with bars, then searches for the bars in C++ and cuts the text apart again. With `lua_value` at hand it can ask for `#heard` and then fetch `heard[1]`, `heard[2]` and so on up to that count. The loop has to start at 1 and include the count, because Lua lists are indexed from 1.

Two inputs show the difference. For a list holding `Start idle` and `Event step 1 0.25`, the present code builds `Start idle|Event step 1 0.25`, finds the bar at position 10 and returns the two texts. The new loop runs for 1 and 2 and returns the same two texts. For an empty list, the present code gets an empty string, enters its loop once because 0 <= 0 holds, and returns a vector with one empty string. The new loop has a count of 0 and returns an empty vector.

That second case explains why the last check of the test asks Lua for `#heard` and does not use the lambda. Once an empty list comes back empty, the check can be `EXPECT_THAT(heard(), testing::IsEmpty())`. It is as strict as comparing the length with 0, and if a handler survives `ClearEvents`, the failure output names the notifications that got through and not just their number. An entry that itself contains a bar would also stay whole now, although none of the expected texts has one.

I keep `heard` as a lambda inside its test. It depends on a Lua global of that name which the test's own script creates, so moving it to the fixture would separate it from the only place where it makes sense. The generic part is `lua_value`, and that is what belongs in the fixture.

The bad-input table has a different awkwardness. Its `call` member returns `bool`, so `ClearTrack`, `SetEmptyAnimation` and `ShowSlot` end with a `return false` that exists only to satisfy `EXPECT_FALSE(c.call())`. For these three rows that expectation can never fail. The rows for `Play` and `PlayQueue` need a `bool(...)` cast, and the two bone offsets are phrased as a comparison that should come out false.

I make `call` a `std::function<void()>` and let each row that has a result check it directly. `Play` and `PlayQueue` get `EXPECT_FALSE` on the returned reference, and the offsets get `EXPECT_EQ` of `x` with 0, which passes and fails for the same values as the old `x != 0` under `EXPECT_FALSE`. The rows run inside the loop's `SCOPED_TRACE`, so a failure in a lambda still names its case, and an offset failure now prints the actual `x`. An alternative is to split the table in two, with and without results, but then the checks on the log, the entry and the track count would need a second copy.

All ten expected messages begin with `SpineAnimationMono.`, so I state that prefix once, where the loop calls `logged`. For the row `clear track 9` the loop now joins the prefix and `ClearTrack, track 9`, which gives the same `SpineAnimationMono.ClearTrack, track 9` that the row spells out today. The price is that a search for a complete message no longer finds its row, but the member name and the rest of the text remain there to search for. The joined `std::string` lives until the end of the full expression, so passing it as the `string_view` that `logged` takes is safe.

In the colour test, the same red, green and blue are written out five times, three times with alpha 0.5 and twice with alpha 1. What matters there is which of the two alphas is in play, and that is a single digit at the end of a long literal. Two local constants, `faded` and `opaque`, put the difference into words. I leave the clamping case with its literals, because its input and its expected output differ on purpose.

These are tests, so the safeguard is that each expectation still pins the same fact. The order of the six notifications, the empty list after `ClearEvents`, at least one `Complete` in the replacement test and exactly one after the `boom` error are all still asserted. In the table, the single log line, its level and the expected part of its text are still checked for each case. A rejected call that returns an entry would still fail, now in its own row.

@@ -10,8 +10,9 @@
 namespace {
 
 // Shared fixture: SetUp packs the rig, and the tests then drive a component through Play and
-// step() and read its live animation state. The two helpers dereference without checking, so
-// alpha() may be asked only about a track that has a current entry.
+// step() and read its live animation state. The helpers dereference without checking: alpha() may
+// be asked only about a track that has a current entry, and lua_value() only for the type that the
+// chunk really returns.
 class SpineMonoTest : public SkeletalTest {
 protected:
     void SetUp() override {
@@ -20,6 +21,11 @@
     }
     sk::AnimationState& state(SpineAnimationMono* m) { return *m->LiveState(); }
     float alpha(SpineAnimationMono* m, int track) { return state(m).current(track)->alpha; }
+    // Runs the chunk and gives its first result.
+    template <class T>
+    T lua_value(const char* chunk) {
+        return *lua().run(chunk)[0].value().get_if<T>();
+    }
 };
 
 TEST_F(SpineMonoTest, OverlayTrackHidesTheOthersUntilItCompletes) {
@@ -73,41 +79,39 @@
     // animation.
     auto* before = state(m).current(1);
     // The level is stored per case because an unknown name is a warning from Play but an error
-    // from PlayQueue. Calls without a result return false themselves, so for them only the log and
-    // the unchanged state carry the check.
+    // from PlayQueue. Calls with a result check it themselves; for the others only the log and the
+    // unchanged state carry the check. The line is given without the class name it starts with.
     struct Case {
         const char* what;
-        std::function<bool()> call;
+        std::function<void()> call;
         engine::LogLevel level;
         const char* line;
     } cases[] = {
-        {"play empty", [&] { return bool(m->Play("", 1, false, 0)); }, LogLevel::warning,
-         "SpineAnimationMono.Play, NOT find animation named  in hero"},
-        {"play unknown", [&] { return bool(m->Play("fly", 1, false, 0)); }, LogLevel::warning,
-         "SpineAnimationMono.Play, NOT find animation named fly in hero"},
-        {"queue empty", [&] { return bool(m->PlayQueue("", 1, true, 0)); }, LogLevel::error,
-         "SpineAnimationMono.PlayQueue, NOT find animation named  in hero"},
-        {"play track 7", [&] { return bool(m->Play("idle", 7, false, 0)); }, LogLevel::error,
-         "SpineAnimationMono.Play, track 7 is outside the tracks 0 to 6"},
-        {"queue track -1", [&] { return bool(m->PlayQueue("idle", -1, true, 0)); }, LogLevel::error,
-         "SpineAnimationMono.PlayQueue, track -1 is outside"},
-        {"clear track 9", [&] { m->ClearTrack(9); return false; }, LogLevel::error, "SpineAnimationMono.ClearTrack, track 9"},
-        {"empty track 8", [&] { m->SetEmptyAnimation(8, 0); return false; }, LogLevel::error,
-         "SpineAnimationMono.SetEmptyAnimation, track 8"},
-        {"offset unknown bone", [&] { return m->GetBoneLocalOffset("root", "tail").x != 0; }, LogLevel::error,
-         "SpineAnimationMono.GetBoneOffset, NOT find bone tail at spine hero"},
-        {"offset empty bone", [&] { return m->GetBoneLocalOffset("", "root").x != 0; }, LogLevel::error,
-         "SpineAnimationMono.GetBoneOffset, srcBoneName or dstBoneName is emtpy or null !"},
-        {"attachment no skin has", [&] { m->ShowSlot("hand", "claw"); return false; }, LogLevel::error,
-         "SpineAnimationMono.ShowSlot, exception"},
+        {"play empty", [&] { EXPECT_FALSE(m->Play("", 1, false, 0)); }, LogLevel::warning,
+         "Play, NOT find animation named  in hero"},
+        {"play unknown", [&] { EXPECT_FALSE(m->Play("fly", 1, false, 0)); }, LogLevel::warning,
+         "Play, NOT find animation named fly in hero"},
+        {"queue empty", [&] { EXPECT_FALSE(m->PlayQueue("", 1, true, 0)); }, LogLevel::error,
+         "PlayQueue, NOT find animation named  in hero"},
+        {"play track 7", [&] { EXPECT_FALSE(m->Play("idle", 7, false, 0)); }, LogLevel::error,
+         "Play, track 7 is outside the tracks 0 to 6"},
+        {"queue track -1", [&] { EXPECT_FALSE(m->PlayQueue("idle", -1, true, 0)); }, LogLevel::error,
+         "PlayQueue, track -1 is outside"},
+        {"clear track 9", [&] { m->ClearTrack(9); }, LogLevel::error, "ClearTrack, track 9"},
+        {"empty track 8", [&] { m->SetEmptyAnimation(8, 0); }, LogLevel::error, "SetEmptyAnimation, track 8"},
+        {"offset unknown bone", [&] { EXPECT_EQ(m->GetBoneLocalOffset("root", "tail").x, 0); }, LogLevel::error,
+         "GetBoneOffset, NOT find bone tail at spine hero"},
+        {"offset empty bone", [&] { EXPECT_EQ(m->GetBoneLocalOffset("", "root").x, 0); }, LogLevel::error,
+         "GetBoneOffset, srcBoneName or dstBoneName is emtpy or null !"},
+        {"attachment no skin has", [&] { m->ShowSlot("hand", "claw"); }, LogLevel::error, "ShowSlot, exception"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Emptied before each call, so the count of one covers this case alone.
         log.clear();
-        EXPECT_FALSE(c.call());
+        c.call();
         EXPECT_EQ(log.lines().size(), 1u);
-        EXPECT_TRUE(logged(c.level, c.line));
+        EXPECT_TRUE(logged(c.level, std::string("SpineAnimationMono.") + c.line));
         EXPECT_EQ(state(m).current(1), before);
         // Playing on track 1 made the list two long, with track 0 empty. A rejected track 7 or 9
         // that had still grown the list would show as a larger count.
@@ -184,19 +188,13 @@
     step(3, 0.1f);
     lua().run(R"(mono:Play("wave"))");
     step(2, 0.1f);
-    // Joins the Lua list with bars and splits it again, so the whole order can be compared at
-    // once. An empty list comes back as one empty string, not as an empty vector.
+    // Copies the Lua list, which counts from 1, so the whole order can be compared at once.
     auto heard = [&] {
         std::vector<std::string> out;
-        auto t = lua().run("return table.concat(heard, '|')");
-        std::string all = *t[0].value().get_if<std::string>();
-        for (size_t at = 0; at <= all.size();) {
-            size_t bar = all.find('|', at);
-            // On the last piece bar is npos, so the length is huge and substr stops at the end of
-            // the text.
-            out.push_back(all.substr(at, bar - at));
-            if (bar == std::string::npos) break;
-            at = bar + 1;
+        const auto count = lua_value<int64_t>("return #heard");
+        for (int64_t i = 1; i <= count; ++i) {
+            const std::string chunk = "return heard[" + std::to_string(i) + "]";
+            out.push_back(lua_value<std::string>(chunk.c_str()));
         }
         return out;
     };
@@ -210,7 +208,7 @@
     // One more second takes "wave" past its 1.0 s end, so a handler still attached to Complete
     // would have added a line.
     step(10, 0.1f);
-    EXPECT_EQ(*lua().run("return #heard")[0].value().get_if<int64_t>(), 0);
+    EXPECT_THAT(heard(), testing::IsEmpty());
 }
 
 TEST_F(SpineMonoTest, HandlersThatReplaceClearOrDestroyLetTheQueueFinish) {
@@ -230,7 +228,7 @@
     // 1.2 s carries "wave" past its 1.0 s end, which sets off Complete and with it the
     // replacement.
     step(12, 0.1f);
-    EXPECT_GE(*lua().run("return count")[0].value().get_if<int64_t>(), 1);
+    EXPECT_GE(lua_value<int64_t>("return count"), 1);
     EXPECT_FALSE(m->destroyed());
     // Held by reference because the next script destroys the object, and destroyed() is still read
     // afterwards.
@@ -254,7 +252,7 @@
     m->Play("sp", SpineAnimationMono::SpTrack, false, 0);
     step(6, 0.1f);
     EXPECT_TRUE(logged(LogLevel::error, "boom"));
-    EXPECT_EQ(*lua().run("return starts")[0].value().get_if<int64_t>(), 1);
+    EXPECT_EQ(lua_value<int64_t>("return starts"), 1);
     EXPECT_FALSE(state(m).current(SpineAnimationMono::SpTrack));  // the overlay still ended
 }
 
@@ -291,20 +289,23 @@
 TEST_F(SpineColourTest, PartAlphaGoesThroughTheRenderTextureAndFullAlphaStraightToTheGraphic) {
     auto* m = ui_rig();
     auto* g = m->get_SkeletonGraphic();
-    m->set_color({0.2f, 0.4f, 0.6f, 0.5f});
+    // One tint in two strengths: only the alpha decides which way it takes.
+    const Color faded{0.2f, 0.4f, 0.6f, 0.5f};
+    const Color opaque{0.2f, 0.4f, 0.6f, 1};
+    m->set_color(faded);
     auto* rt = g->game_object()->get_component<SkeletonGraphicRenderTexture>();
     ASSERT_TRUE(rt);
     EXPECT_TRUE(rt->enabled());
     // While the texture's picture carries the colour the graphic stays white, so the tint is
     // applied once and not twice.
     EXPECT_EQ(g->color, Color::white());
-    EXPECT_EQ(rt->color, (Color{0.2f, 0.4f, 0.6f, 0.5f}));
-    EXPECT_EQ(m->get_color(), (Color{0.2f, 0.4f, 0.6f, 0.5f}));
-
-    m->set_color({0.2f, 0.4f, 0.6f, 1});
+    EXPECT_EQ(rt->color, faded);
+    EXPECT_EQ(m->get_color(), faded);
+
+    m->set_color(opaque);
     // The component is switched off, not removed, and get_color reads the graphic again.
     EXPECT_FALSE(rt->enabled());
-    EXPECT_EQ(g->color, (Color{0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_EQ(g->color, opaque);
     EXPECT_EQ(m->get_color(), g->color);
 
     m->set_color({2, -1, 0.5f, 1});
